znMmpClientStart mixes two jobs. It starts the signal and answers the controller, and it also works out whether the start really played a tone that now belongs to this signal. That ownership rule is spread around the refusal handling, which makes it hard to follow. Keep the rule together in one place, with the same results, error reports and tone ownership as today.

Today znMmpClientStart reads velcor_media_port_tone_starts(line) into tones, calls action->start(line), handles a refusal by logging and filling the error, and only then decides whether g_lineTone[line] becomes this action. The comment explaining that decision sits above the first read, while the condition it explains comes after the refusal block. A reader has to carry tones across unrelated error reporting to see why it was taken. The helper playsTone exists only to serve that later condition, so the rule is split over three spots.

I want one function, startAction, that takes the counter before the start, runs the start, and records the owner when all the conditions hold. It returns what the start answered, so znMmpClientStart keeps the parts that concern the controller: the error log, znMdmErrorSet and the 0 or 1 result. It belongs directly before the code that stops a tone, because the comment there says that a tone stops only while it is still this signal's, and startAction is where it becomes so. I considered moving the refusal handling into it as well, but that needs the signal id and the ZnMdmError, and would mix the two jobs again. Recording ownership inside each tone's own start function would repeat the counter comparison for every tone, so I reject that too.

The order of the calls matters and stays as it is: counter, start, and then the second counter read only for a signal that plays a tone and was not refused. With playsTone folded into a local bool, the test for Plays::Tone or Plays::Ringback sits beside its only use. The tavgw_line_is_valid check must still guard the index into g_lineTone, since the line number comes from endpoint->line_id.

Take a Plays::Tone signal on line 0 with the counter at 4. If the start answers 0 and the counter becomes 5, g_lineTone[0] is set to the action and znMmpClientStart returns 1, both under the present lines and under the new ones. If the start answers 0 but the counter stays at 4, because the port kept a tone that was already playing, the result is again 1 and g_lineTone[0] keeps its earlier value. If the start answers -1, the present lines return 0 before they reach the ownership condition. In the new lines refused is -1, so the condition fails at its first term, g_lineTone[0] is untouched, and the caller logs, sets ZN_MDM_ERR_DEVICE when error is given, and returns 0.

No caller has to change, because the signature and results of znMmpClientStart are the same; the phone manager only tests the result against 0. A test should pin down the three cases above by starting a signal and then stopping it: a tone that was played is stopped by its own signal, while a start that was refused or played nothing takes no ownership from the signal whose tone is playing.

@@ -150,9 +150,19 @@
     return nullptr;
 }
 
-bool playsTone(const SignalAction* action)
-{
-    return action->plays == Plays::Tone || action->plays == Plays::Ringback;
+// Starts the signal on the line and answers what its start answered. The tone
+// is this signal's only when its start played one: asked for a tone while one
+// plays, the port keeps the one that plays, and dial tone gives way to digits
+// already dialled.
+int startAction(int line, const SignalAction* action)
+{
+    const bool playsTone = action->plays == Plays::Tone || action->plays == Plays::Ringback;
+    const uint32_t tones = velcor_media_port_tone_starts(line);
+    const int refused = action->start(line);
+    if (refused == 0 && playsTone && velcor_media_port_tone_starts(line) != tones && tavgw_line_is_valid(line)) {
+        g_lineTone[line] = action;
+    }
+    return refused;
 }
 
 // The tone stops only while it is still this signal's: a tone another signal
@@ -184,19 +194,12 @@
     }
     int line = static_cast<int>(endpoint->line_id);
     VELCOR_LOG_DEBUG("%s", action->text);
-    // The tone is this signal's only when its start played one: asked for a
-    // tone while one plays, the port keeps the one that plays, and dial tone
-    // gives way to digits already dialled.
-    const uint32_t tones = velcor_media_port_tone_starts(line);
-    if (action->start(line) != 0) {
+    if (startAction(line, action) != 0) {
         VELCOR_LOG_ERROR("the media processor refused the tone of %s on line %d", id, line);
         if (error != nullptr) {
             znMdmErrorSet(error, ZN_MDM_ERR_DEVICE, ZN_MDM_TEXT_SIGNAL_REFUSED);
         }
         return 0;
-    }
-    if (playsTone(action) && velcor_media_port_tone_starts(line) != tones && tavgw_line_is_valid(line)) {
-        g_lineTone[line] = action;
     }
     return 1;
 }
